The prepared-ontology tests count axioms by hand: loops add booleans to counters, a flag is folded through an or, and search results are read as `[0].first[0]`. A reader has to decode the mechanics, and a failure says little. The two annotation kinds share one total, so one kind could stand in for the other unnoticed. The repeated justification search is indexed without a check that it returned anything. Please make these checks state directly what they expect, per axiom kind and per result part, and make the repeated search as strictly checked as the first. No existing check may be weakened.

The split check walks `split.non_logical` once and keeps two counters. One grows by a conditional that yields 1 or 0, the other by adding a bool expression directly, and the second form needs a comment to explain that a bool adds as 0 or 1. The loop over `split.logical` repeats the bool addition for `rules` and mixes a per-element `EXPECT_TRUE` into it. The search for the bare axiom then folds a `found` flag through an or. Three loops thus express what are really two questions: how many axioms satisfy a condition, and does any of them.

The awkward form also hides a weakness. `annotations` sums two kinds, `AnnotationAssertion` and `SubAnnotationPropertyOf`, and is compared with 2. Suppose `non_logical` came back with two `AnnotationAssertion` axioms and no `SubAnnotationPropertyOf`. The counter would still be 2 and the check would pass. If I count each kind separately and expect 1 for each, the same input gives 2 and 0, and both expectations fail with the kind named in the failing expression. This relies on the loaded ontology text stating one axiom of each kind, which still has to be checked against that text, although the present total of 2 already fits it.

The standard algorithms say this directly. The program already relies on `std::expected`, so it is built as C++23 and `std::ranges::count_if` and `std::ranges::any_of` are available. Four of the counts ask for a single kind, so a small local function `count_kind` that takes the axioms and an `owl::AxiomKind` is worthwhile. Declarations are different, because `owl::is_declaration` covers several kinds. That count gets its own predicate instead of being forced into the same shape.

I considered passing `owl::kind_of` straight to `std::ranges::count` as a projection, which would look shorter still. It does not work, because `kind_of` is an overloaded name with versions for class expressions and data ranges as well, so template deduction cannot pick one. A lambda that calls it on an `owl::Axiom` resolves the overload in the ordinary way. For the same reason I wrap `owl::is_declaration` in a lambda, which stays valid whether or not that name is overloaded too.

For the logical part I keep the assertion that the size is 2 and then expect one `Rule` and one `SubClassOf`. That preserves the per-element check exactly: with two elements, one of each kind leaves no room for a third kind. A result holding a rule and a `ClassAssertion`, for instance, fails today because the `EXPECT_TRUE` in the loop is false for the second element. Under the new form the `SubClassOf` count is 0 where 1 is expected, which says more about what went missing. The comment about the loop has to change, since there is no loop for it to describe.

The comment above the flag loop needs attention as well. It calls `structurally_equal` annotation-sensitive, but the elements compared there are `owl::Axiom` values, and annotated axioms have a separate type, `AnnotatedAxiom`, with its own overload. The match with the bare `SubClassOf(:A :B)` remains worth checking, because it shows that the axiom's operands survive the split. I keep the check as an `any_of` and let the comment say what is actually compared.

In the justification test, each result is a pair, and the code reaches into it with `(*found)[0].second`, `(*found)[0].first.size()` and finally `(*again)[0].first[0]`. Structured bindings give the two parts names, so the checks read as statements about a justification and a kind. I keep the comment on the order of the pair, because the bindings depend on that order. The bindings refer to elements of `found` and `again`, which both live until the end of the test, so no reference dangles.

The second search is the less safe half. After `again.has_value()` the test indexes the first result and its first axiom without looking at either size. If that search returned an empty list, `(*again)[0]` would be undefined behaviour, possibly a crash instead of a readable failure. With an `ASSERT_EQ` on `again->size()`, the same case stops with 0 against 1. The size check on the first justification becomes an `ASSERT_EQ` too, because its first element is read later. I also compare the second result's kind with `p.fragment_kind`, so both searches are held to the same standard.

One detail concerns types. `std::ranges::count_if` returns a signed difference type, whereas the old counters were `std::size_t` compared with `2u`. Keeping the unsigned literals could trigger a sign-comparison warning inside `EXPECT_EQ`, so the counts are compared with plain `1` and `2`. The `size()` checks stay unsigned. The algorithms need `<algorithm>`, and `count_kind` names `std::vector` in its signature, so I include both headers directly rather than relying on another header to bring them in.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "explain_support.h"
 
 namespace kelmon::explain {
 namespace {
 
 using kelmon::testing::load_ofn;
+
+// How many of the axioms are of the given kind.
+auto count_kind(const std::vector<owl::Axiom>& axioms, owl::AxiomKind kind) {
+  return std::ranges::count_if(axioms, [kind](const owl::Axiom& a) { return owl::kind_of(a) == kind; });
+}
 
 TEST(PreparedOntologyTests, SplitSendsDeclarationsAndAnnotationsAsideAndRulesToTheCandidates) {
   // Six axioms: two declarations, two annotation axioms (an assertion and a
@@ -26,31 +34,19 @@
       "SubClassOf(Annotation(:note \"why\") :A :B) "
       "DLSafeRule(Body(ClassAtom(:A Variable(:v))) Head(ClassAtom(:B Variable(:v))))");
   const SplitAxioms split = split_logical_axioms(loaded.axioms);
-  std::size_t declarations = 0, annotations = 0;
-  for (const auto& a : split.non_logical) {
-    declarations += owl::is_declaration(a) ? 1 : 0;
-    // The comparison yields a bool, which adds as 0 or 1, so this counts matches without a branch.
-    annotations += owl::kind_of(a) == owl::AxiomKind::AnnotationAssertion ||
-                   owl::kind_of(a) == owl::AxiomKind::SubAnnotationPropertyOf;
-  }
-  EXPECT_EQ(declarations, 2u);
-  EXPECT_EQ(annotations, 2u);
-  // ASSERT rather than EXPECT, so the loop below sees exactly the two logical axioms and the rule
-  // count can only come out as 1 if the other one is the SubClassOf.
+  const auto is_declaration = [](const owl::Axiom& a) { return owl::is_declaration(a); };
+  EXPECT_EQ(std::ranges::count_if(split.non_logical, is_declaration), 2);
+  EXPECT_EQ(count_kind(split.non_logical, owl::AxiomKind::AnnotationAssertion), 1);
+  EXPECT_EQ(count_kind(split.non_logical, owl::AxiomKind::SubAnnotationPropertyOf), 1);
+  // With exactly two logical axioms, one rule and one SubClassOf leave no room for another kind.
   ASSERT_EQ(split.logical.size(), 2u);
-  std::size_t rules = 0;
-  for (const auto& a : split.logical) {
-    rules += owl::kind_of(a) == owl::AxiomKind::Rule;
-    EXPECT_TRUE(owl::kind_of(a) == owl::AxiomKind::Rule || owl::kind_of(a) == owl::AxiomKind::SubClassOf);
-  }
-  EXPECT_EQ(rules, 1u);
+  EXPECT_EQ(count_kind(split.logical, owl::AxiomKind::Rule), 1);
+  EXPECT_EQ(count_kind(split.logical, owl::AxiomKind::SubClassOf), 1);
   // The logical copy carries no annotations any more: it equals the bare axiom.
   const owl::Axiom bare = testing::axiom("SubClassOf(:A :B)");
-  bool found = false;
-  // structurally_equal is annotation-sensitive here, so a match with the bare SubClassOf(:A :B)
-  // shows the "why" annotation was dropped from the logical copy.
-  for (const auto& a : split.logical) found = found || owl::structurally_equal(a, bare);
-  EXPECT_TRUE(found);
+  // Both sides are owl::Axiom values, so this compares the kind and the operands.
+  const auto equals_bare = [&bare](const owl::Axiom& a) { return owl::structurally_equal(a, bare); };
+  EXPECT_TRUE(std::ranges::any_of(split.logical, equals_bare));
 }
 
 TEST(PreparedOntologyTests, PrepareKeepsTheSplitAndTheFragmentKind) {
@@ -74,13 +70,18 @@
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->size(), 1u);
   // Each result is a pair: the axioms first, the fragment kind of the prepared ontology second.
-  EXPECT_EQ((*found)[0].second, p.fragment_kind);
-  EXPECT_EQ((*found)[0].first.size(), 1u);
+  const auto& [justification, kind] = found->front();
+  EXPECT_EQ(kind, p.fragment_kind);
+  ASSERT_EQ(justification.size(), 1u);
   // A second search on the same prepared ontology must return a structurally equal first axiom, so
   // the first search leaves nothing behind that changes the next one's answer.
   auto again = p.find_all_justifications(oracle, JustifyQuery{QueryKind::Inconsistent, {}}, 10);
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(owl::structurally_equal((*again)[0].first[0], (*found)[0].first[0]));
+  ASSERT_EQ(again->size(), 1u);
+  const auto& [justification_again, kind_again] = again->front();
+  EXPECT_EQ(kind_again, p.fragment_kind);
+  ASSERT_EQ(justification_again.size(), 1u);
+  EXPECT_TRUE(owl::structurally_equal(justification_again.front(), justification.front()));
 }
 
 }  // namespace
